The refusal cases in the AccessFileCheck tests can pass without testing what they claim. The cut copies of the Jet 3 fixture are written to one path and the write is not verified, so a failed or short write can leave a file that is refused anyway, and the test stays green. Failed writes should fail the test. The refusals should also cover a wrong value in each of the four leading header bytes and a file of full length whose page 2 is not a table definition. A copy of exactly three pages should be accepted, so that the length limit is pinned from both sides.

The loop over the two lengths writes each cut copy to the same "cut.mdb" through a temporary std::ofstream and never looks at the state of that stream. It then expects CheckAccessFile to throw kUnrecognizedFormat. The trouble is that this error is also what a badly written file tends to produce, so a broken setup and a correct refusal look the same to the test.

The second pass shows it best. The first pass leaves a file of 2 * 2048 = 4096 bytes. If opening the file fails on the second pass, those 4096 bytes stay in place, CheckAccessFile refuses them for being two pages long, and the description matches because the path is the same. The case for 3 * 2048 + 1024 = 7168 bytes then passes although no such file ever exists. A write that stops early, for instance on a full disk, has a similar effect, because a shorter file is most likely refused as well.

I want the write itself to be checked, so I put it in a small helper, WriteBytes, which closes the stream explicitly and then expects good(). Closing first matters, because buffered bytes may only reach the file at that point, and a failure there would otherwise be lost in the destructor. Giving each case its own file name removes the leftover problem as well, and the name says more in a failure message than a bare length does. With both in place, the failed open described above is reported as a failure that names the path. Reading the file back with test::ReadFile and comparing would also work, but the stream state already answers the question, and I would first have to check what ReadFile does with a missing file.

The same question, whether a refusal proves the rule it stands for, applies to the contents too. CheckAccessFile is documented to want an Access header, a whole number of at least three pages, and a page 2 that starts with the table definition page type. The two cuts only exercise the length. I therefore add a copy of full length in which the byte at offset 2 * 2048 is zero. Its header and length are untouched, so only the page type can be the reason for the refusal. Zero is a safe choice, because the unmodified fixture is accepted and so its byte there must be a different one.

The length rule also needs a case from the accepting side. A copy of exactly 3 * 2048 = 6144 bytes keeps the header and page 2 of the fixture, so by the documented rule it has to pass, and I expect its reported size to be 6144. Together with the refusal at 4096 bytes, this pins the minimum at three pages. Without it, a check that refused every shortened copy would satisfy the loop just as well.

In the header test, zeroFirst changes only the byte at index 1, from 1 to 0. A header starting 00 01 02 00 is not tried there, so a check that ignored the third byte would get past this case. The documented prefix is 00 01 00 00, and the value 2 differs from both values that occur in it. Setting each of the four positions to 2 in turn therefore gives four headers that are each wrong in one byte, and AccessPageSize must return 0 for all of them. I keep the zeroFirst case, since a file that starts with only zeros is a different and quite natural input.

The try and catch in the loop keep their form, including the comparison of the full description with the path. Only the source of the cases changes, from a list of lengths to a list of names and contents, which is what lets the altered page 2 sit beside the cuts. All the new expectations follow from the documented rules, so they should hold with the program as it stands.

@@ -20,6 +20,15 @@
   return header;
 }
 
+// Writes bytes as the whole of the file at path. A write that fails is a
+// failure of its own: what it leaves behind may well be refused all the same.
+void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << path.string();
+}
+
 TEST(AccessFileCheck, HeaderGivesThePageSize) {
   EXPECT_EQ(AccessPageSize(Header("Standard Jet DB", 0)), 2048u);
   EXPECT_EQ(AccessPageSize(Header("Standard Jet DB", 1)), 4096u);
@@ -32,6 +41,11 @@
   std::string zeroFirst = Header("Standard Jet DB", 1);
   zeroFirst[1] = '\0';
   EXPECT_EQ(AccessPageSize(zeroFirst), 0u);
+  for (size_t i = 0; i < 4; ++i) {
+    std::string otherLeading = Header("Standard Jet DB", 1);
+    otherLeading[i] = '\x02';
+    EXPECT_EQ(AccessPageSize(otherLeading), 0u) << "byte " << i;
+  }
   EXPECT_EQ(AccessPageSize(Header("Standard Jet DB", 1).substr(0, 0x14)), 0u);
 }
 
@@ -42,21 +56,34 @@
   EXPECT_TRUE(jet3.absolutePath.is_absolute());
   EXPECT_EQ(CheckAccessFile(test::TestData("fixtures/sample.abk")).pageSize, 4096u);
 
-  // A Jet 3 file cut inside a page, and one cut to two pages (too short to
-  // hold the catalog).
+  // A Jet 3 file cut to two pages (too short to hold the catalog), one cut
+  // inside a page, and one of full length whose page 2 is no table definition.
   const std::string jet3Bytes = test::ReadFile(test::TestData("fixtures/real/testV1997.mdb"));
+  std::string otherPage2 = jet3Bytes;
+  otherPage2[2 * 2048] = '\0';
+  const struct {
+    std::string name, bytes;
+  } refused[] = {
+      {"two-pages.mdb", jet3Bytes.substr(0, 2 * 2048)},
+      {"inside-page.mdb", jet3Bytes.substr(0, 3 * 2048 + 1024)},
+      {"other-page-2.mdb", otherPage2},
+  };
   test::TempFolder folder;
-  for (const size_t length : {size_t{2 * 2048}, size_t{3 * 2048 + 1024}}) {
-    const auto path = folder.path() / "cut.mdb";
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << jet3Bytes.substr(0, length);
+  for (const auto& [name, bytes] : refused) {
+    const auto path = folder.path() / name;
+    WriteBytes(path, bytes);
     try {
       CheckAccessFile(path.string());
-      ADD_FAILURE() << length;
+      ADD_FAILURE() << name;
     } catch (const ConversionError& e) {
       EXPECT_EQ(e.code(), ErrorNumber::kUnrecognizedFormat);
       EXPECT_EQ(e.description(), "Unrecognized database format '" + path.string() + "'.");
     }
   }
+  // Three whole pages are the least that passes.
+  const auto shortest = folder.path() / "three-pages.mdb";
+  WriteBytes(shortest, jet3Bytes.substr(0, 3 * 2048));
+  EXPECT_EQ(CheckAccessFile(shortest.string()).size, 3u * 2048);
   EXPECT_NO_THROW(CheckAccessFile(test::TestData("fixtures/sample.mdb")));
 }
 
